The preferences dialog has one button that puts the colours back to their defaults together, and no way to do that for a single colour. A user who has tuned several colours and regrets one must either find out its default value and pick it by hand, or give up the others too. Let the user right-click a colour's frame or its button and choose "Reset to Default" for that colour alone. The frame should show the result at once, and the choice should be greyed out while the colour already is its default. As with other colour edits here, nothing is stored until OK.

The dialog keeps each colour in a member, and updateFrames() paints the frames from those members. According to the comment at the top, the defaults come into play again in resetColors(), which holds one for each colour. The form has a single m_resetButton for that, so the user can take back all the colours or none of them.

A concrete case shows the cost. Suppose the settings hold #123456 for the first colour and #222222 for the canvas, and the user wants only the canvas back at its default, #ABABAB. Today the reset also turns the first colour into its default, #FF00FF, and the user has to enter #123456 again. The other route is to open the colour dialog for the canvas and type #ABABAB, a value that nothing in the preferences form tells the user.

The form itself is declared in the base class, so seven more small buttons would mean changing the form and its layout. A context menu needs none of that. Qt has Qt::ActionsContextMenu, which makes a widget show its own QAction objects when a context menu is requested. I therefore need no event handler, no new slot and no new member, and the class declaration stays as it is.

I attach the same action to the frame and to the button beside it. The frame is the natural target for a right click because it shows the colour. It is a plain QFrame, though, and normally takes no keyboard focus, while a QPushButton does on most platforms. With the action on the button as well, the menu key reaches it. Sharing one QAction between the two widgets means that there is only one enabled state to maintain.

The work splits into two parts. A helper in the unnamed namespace, addDefaultAction(), creates the action, stores the default colour as its data and adds it to both widgets. The connection to the member has to be made inside the class, because the colours are private. I do that with a local lambda in the constructor, offerDefault(), which is called once for each of the seven colours. Its triggered handler copies the default from the action's data into the member and calls updateFrames(). With the example above, choosing the action on the canvas frame sets m_canvasColor to #ABABAB and leaves m_firstColor at #123456.

The action should be available only when it would do something. Every colour change has to pass through updateFrames() to become visible, and that function probably does nothing but call fill() for each frame, so fill() is the right place to refresh the state. It already receives the frame and the colour, and the default can be read from the action's data. The offerDefault() calls must come before the constructor's updateFrames() call, so that the actions have the right state when the dialog first appears. The seven calls therefore stand directly above it.

The comparison needs some care. QColor's operator== also compares the colour model and the alpha value, so a green picked as HSV could count as different from the default #00FF00 although both look the same. I compare rgb() on both sides, which ignores both differences. If the stored node colour is #8000FF00, its alpha is 0x80 and rgb() still equals that of #00FF00, so the action is disabled. That fits the way the dialog probably saves colours, namely through QColor::name(), which drops alpha as well.

Nothing is written to the settings by the new action. It changes a member and repaints, as the colour slots do, so Cancel still discards it. Ownership is simple too: the action is a child of the frame, and the frame belongs to the dialog's object tree. The handler uses the dialog as its context object, and the pointer it captures refers to a member of that same dialog, so neither can outlive the other.

One limit remains. The action's text is translated when the dialog is constructed, so a language change while the dialog is open does not reach it. The base class has a languageChange() slot for its own widgets, and overriding it would need a declaration in the header. For a dialog that is normally open only briefly I accept that. The comment at the top lists what a new colour needs, so it has to mention the offerDefault() call as well.

A test can avoid opening a menu by taking the action from m_canvasFrame->actions(). With the two stored colours from the example, it should check that the action is enabled, trigger it, and then expect #ABABAB in the canvas frame's QPalette::Window colour, #123456 still in the first frame's, and the action disabled. It should also check that m_canvasButton carries the same action, that the stored canvas colour is still #222222 before OK, and that choosing another colour through the DialogSeam enables the action again.

@@ -4,13 +4,17 @@
  * switches and the interval live in their widgets alone. Each colour slot hands its own member to
  * getColor(), which changes it in place, and then updateFrames() paints the frames from the
  * members. A new colour therefore needs a member, a read, a slot, a default in resetColors(), a
- * write and a frame.
+ * write, a frame and an offerDefault() call in the constructor. That call gives the frame and its
+ * button a context menu action for putting the one colour back; fill() enables the action while
+ * the colour differs from its default.
  */
 #include "PrefsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "DialogSeam.h"
@@ -29,6 +33,21 @@
 QColor defaultColor(const char *name)
 {
     return QColor(QString::fromLatin1(name));
+}
+
+// Puts one shared action into the context menus of a colour's frame and of the button beside it.
+// The action carries the default colour as its data, for its handler and for fill().
+QAction *addDefaultAction(QFrame *frame, QPushButton *button, const QColor &standard,
+                          const QString &text)
+{
+    auto *action = new QAction(text, frame);
+    action->setData(standard);
+    frame->addAction(action);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The button takes the keyboard focus, so the menu key works there.
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 } // namespace
 
@@ -56,6 +75,25 @@
     // stored state, the spin box and labels would not be brought in line with it.
     autoSaveStateChanged(m_autoBox->checkState());
     m_toolTipsBox->setChecked(readBool(*settings, key(EnableToolTips), true));
+
+    // Resets a single colour. Only the member changes, as in the colour slots; OK stores it.
+    const auto offerDefault = [this](QFrame *frame, QPushButton *button, QColor &colour,
+                                     const char *standard) {
+        QAction *action =
+            addDefaultAction(frame, button, defaultColor(standard), tr("Reset to Default"));
+        connect(action, &QAction::triggered, this, [this, action, target = &colour] {
+            *target = action->data().value<QColor>();
+            updateFrames();
+        });
+    };
+    // Before updateFrames(), which sets the initial state of the actions.
+    offerDefault(m_selFrame, m_selButton, m_selColor, DefaultSelColor);
+    offerDefault(m_firstFrame, m_firstButton, m_firstColor, DefaultFirstColor);
+    offerDefault(m_lastFrame, m_lastButton, m_lastColor, DefaultLastColor);
+    offerDefault(m_nodeFrame, m_nodeButton, m_nodeColor, DefaultNodeColor);
+    offerDefault(m_regionFrame, m_regionButton, m_regionColor, DefaultRegionColor);
+    offerDefault(m_canvasFrame, m_canvasButton, m_canvasColor, DefaultCanvasColor);
+    offerDefault(m_backgroundFrame, m_backgroundButton, m_backgroundColor, DefaultBackgroundColor);
 
     updateFrames();
 }
@@ -175,4 +213,10 @@
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, colour);
     frame->setPalette(palette);
-}
+
+    // Nothing to reset while the colour is its default. rgb() leaves out the alpha value and the
+    // colour model, which operator== would compare as well.
+    const QList<QAction *> actions = frame->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->data().value<QColor>().rgb() != colour.rgb());
+}
